Some of the Word modifier tests pass even when the routine under test gives a wrong result. Sizes are mostly measured on strings that end with the modifier. The picture scale test ignores the horizontal value in the Word 6 form, and the huge list test names the same list again, so nesting leaves no trace. The checks on tab deletion, row boundaries, dropped section columns, the Hyperlink style in a table of contents and styles named by text runs are similarly weak. Please make these cases tell right results from wrong ones, with the program's behaviour unchanged.

The common fault here is in the tests and not in the reader: several checks look at a value that a wrong implementation would also produce. A modifier reader can go wrong quietly, by stepping a byte too far or by keeping an old value, so a check that accepts such an outcome protects very little. I want each of these places to have an expectation that only the right behaviour can meet, and I leave the program alone.

The size check is the clearest example. It passes `c.bytes.size()` as the available length and compares the result with `c.size`, and for most cases the two numbers are equal. The toggle case has 3 bytes and expects 3, so a routine that simply returned the available length would pass it. Once 20 unrelated bytes stand behind the same modifier, that routine returns 23 while the right answer is still 3.

The opposite direction matters too. A value above the available length is how `WordSprmSize` reports a modifier that runs past its list. For every case longer than one byte I also offer a length one byte short and require a larger result. The toggle then has 2 bytes of room and must report more than 2. I skip the one-byte Word 6 modifier, because one byte short of it is an empty list, and that is a different question.

The tab check ends with one stop at 2160. That shows that a stop went away, but not that distance decided which one: a deletion that removed the first stop whatever its position would leave the same table. I therefore add a second deletion at 2100 with a tolerance of 30. It reaches up to 2130, which is 30 twips short of the stop, so the count has to stay 1. Careless matching would remove the last stop and leave no table at all.

While I am there, I also check that the remaining stop is still a right tab with leader 3. A position alone does not show that the packed value came through the deletion whole.

The row geometry checks look at boundary 0 after the gap half and after a left edge of 0, and at boundaries 0 and 4 after an edge of 200. The comments say more than that: the gap half moves boundary 0 alone, and the left edge moves the whole row. With the present checks, a gap half that also shifted boundary 1 would go unnoticed. Comparing all five values gives -100, 800, 1600, 2600, 3600 after the gap half, the same five after the edge of 0, and 100, 1000, 1800, 2800, 3800 after the edge of 200.

In the section test, column 1 receives 2000, and a width of 99 for column 70 is meant to be dropped. Nothing looks for the 99. If the column number were clamped or wrapped round, the 99 would land in one of the kept columns and the test would still pass. Going through `props.Columns` and refusing 99 anywhere covers both mistakes without guessing which slot would be hit.

The second picture scale call shares `x` and `y` with the first one, and only `y` is checked afterwards. If the Word 6 form filled in the vertical scale alone, `x` would keep its old value and nobody would notice. The operand holds 1000 and 250, so both are now expected. The function is declared to answer false for any other modifier, so I also read each list in the wrong form and try an ordinary character modifier. The bytes of the Word 97 list begin with 0x01 in the Word 6 form, which is not opcode 120.

The table of contents check expects the italic of the Hyperlink style to be missing once the field is open. The calls just before it show the size 20 coming in from a paragraph style, so the italic could equally be missing because of that style. The missing step is the same list under the same paragraph style with no field open. It should give italic 1, the heading's bold 1, size 20 and character style 10. After that, the open field is the only difference between the two calls.

For a text run's own list, the test compares only the length of the paragraph's text before and after. Attribute tags have a fixed size, and applying a paragraph style puts its tags in place of the old ones. Replacing one tag with another therefore leaves the count unchanged although the content differs, and that is probably what a wrongly applied style would do here. Comparing the bytes themselves catches it, and vector equality still includes the length.

The huge list test has the most misleading gap. The list at 0 sets alignment 2 and names itself again, so following that inner reference once would only set alignment 2 a second time. `props.Par[paAlignment]` is 2 whether the nested list is read or not. The inner reference has to lead to something that leaves its own mark.

I give the list at 0 a second reference, to a list at 20 that holds a first-line indent of 300. The first list grows from 9 to 15 bytes, because the added modifier takes 6. With its length field and the two trailing zero bytes it fills 19 bytes, so padding to 20 leaves room for the second list. That list ends at 26, and the padding to 40 stays, so the references to 40 and beyond keep their meaning.

A missing indent proves something only if the list at 20 is readable, so I then name it directly, with a fresh property record and the same context, and expect 300. This also gives the `InHugeList` check some practical weight: a flag left set would make the second read look nested and the indent would stay `kMixed`. I considered keeping only the flag check, but it says nothing about whether a nested list was read in between.

I prefer strengthening these tests to writing separate ones, because each already has the state that makes its question meaningful. The new expectations rest on the documented contracts and on results that neighbouring checks already rely on. I leave out what I could only assume, such as the flags that newly inserted cells receive. If one of the new expectations fails later, its comment names the mistake it is meant to catch.

@@ -66,6 +66,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WordSprmSize(Bytes(c.bytes), c.bytes.size(), c.version), c.size);
+    // Most of these strings end with their modifier, so a size taken from the room that is left
+    // would pass the check above. In a real list other bytes follow, and they must not count.
+    const std::string followed = c.bytes + std::string(20, '\x7F');
+    EXPECT_EQ(WordSprmSize(Bytes(followed), followed.size(), c.version), c.size);
+    // With its last byte missing, the modifier has to report more than the room it was given. The
+    // modifier of one byte is left out, since nothing of it would remain.
+    if (c.size > 1) {
+      const size_t room = c.size - 1;
+      EXPECT_GT(WordSprmSize(Bytes(c.bytes), room, c.version), room);
+    }
   }
   EXPECT_EQ(Word6OperandSize(187), 12);
   EXPECT_EQ(Word6OperandSize(68), 255);
@@ -236,6 +246,17 @@
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->Count(), 1);
   EXPECT_EQ(TabStopPosition((*table)[0]), 2160);
+  // The stop that stays is still the right tab with the underline leader.
+  EXPECT_EQ(UnpackTabStop((*table)[0]).Kind, tkRight);
+  EXPECT_EQ(UnpackTabStop((*table)[0]).Leader, 3);
+  // Removing the first stop whatever its position would have passed so far. A deletion at 2100 with
+  // a tolerance of 30 reaches up to 2130, so the stop at 2160 has to survive it.
+  const std::string miss = Sprm97(0xC615, B(255) + B(1) + U16(2100) + U16(30) + B(0));
+  ApplyWordParSprm(Bytes(miss), miss.size(), props, context, false);
+  table = TabManager().Table(props.Par[paTabs]);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Count(), 1);
+  EXPECT_EQ(UnpackTabStop((*table)[0]).Position, 2160);
 }
 
 TEST(WordSprms, TableGeometry) {
@@ -284,16 +305,18 @@
   EXPECT_EQ((std::vector<int32_t>(row.Bounds.begin(), row.Bounds.begin() + 5)),
             (std::vector<int32_t>{0, 800, 1600, 2600, 3600}));
   // The left edge moves every boundary; the gap half moves boundary 0.
+  // All five boundaries are compared each time, because the two modifiers differ in which of them
+  // they leave alone.
+  const auto bounds = [&row] { return std::vector<int32_t>(row.Bounds.begin(), row.Bounds.begin() + 5); };
   apply(Sprm97(0x9602, U16(100)));
-  EXPECT_EQ(row.Bounds[0], -100);
+  EXPECT_EQ(bounds(), (std::vector<int32_t>{-100, 800, 1600, 2600, 3600}));
   // The left edge is measured with the gap half taken off: 0 - 100 is already boundary 0, so
   // nothing moves. An edge of 200 then gives 200 - 100 = 100, a shift of 200 for the whole row,
   // and the last boundary goes from 3600 to 3800.
   apply(Sprm97(0x9601, U16(0)));
-  EXPECT_EQ(row.Bounds[0], -100);
+  EXPECT_EQ(bounds(), (std::vector<int32_t>{-100, 800, 1600, 2600, 3600}));
   apply(Sprm97(0x9601, U16(200)));
-  EXPECT_EQ(row.Bounds[0], 100);
-  EXPECT_EQ(row.Bounds[4], 3800);
+  EXPECT_EQ(bounds(), (std::vector<int32_t>{100, 1000, 1800, 2800, 3800}));
   // A row of 200 cells keeps 63.
   std::string big = B(200) + std::string(2 * 201, '\0');
   apply(Sprm97(0xD608, U16(static_cast<uint16_t>(big.size() + 1)) + big));
@@ -314,6 +337,11 @@
   ApplyWordSepx(Bytes(list), list.size(), props, context);
   EXPECT_EQ(props.Values[wsColumnCount], kWordSectColumns);
   EXPECT_EQ(props.Columns[1].Width, 2000);
+  // The width of column 70 was 99. Had the number been clamped or wrapped round instead of refused,
+  // the 99 would now be in one of the columns that are kept.
+  for (const TWordSectColumn& column : props.Columns) {
+    EXPECT_NE(column.Width, 99);
+  }
   EXPECT_EQ(props.Values[wsOrientation], 2);
   // The list does not name the page width, so this is the default of 12240 twips, 8.5 inches;
   // orientation 2 does not swap it with the height.
@@ -329,7 +357,15 @@
   EXPECT_EQ(y, 750);
   const std::string scale6 = Sprm6(120, B(4) + U16(1000) + U16(250));
   ASSERT_TRUE(WordPicScale(Bytes(scale6), scale6.size(), wvWord6, x, y));
+  // Both values are checked, because x and y still held the results of the first call.
+  EXPECT_EQ(x, 1000);
   EXPECT_EQ(y, 250);
+  // Each list read in the other form starts with a different opcode, and a character modifier is
+  // no picture scale either, even when its operand would make a plausible one.
+  EXPECT_FALSE(WordPicScale(Bytes(scale), scale.size(), wvWord6, x, y));
+  EXPECT_FALSE(WordPicScale(Bytes(scale6), scale6.size(), wvWord97, x, y));
+  const std::string other = Sprm97(0x4852, U16(500));
+  EXPECT_FALSE(WordPicScale(Bytes(other), other.size(), wvWord97, x, y));
 }
 
 }  // namespace
@@ -409,6 +445,14 @@
   EXPECT_EQ(props[caBold], 129);
   EXPECT_EQ(ResolveWordToggle(props[caBold], 1), 0);  // bold style: not bold
   EXPECT_EQ(props[caSize], 20);
+  // With no field open, the Hyperlink style is laid over the heading like any other character
+  // style. Without this step the missing italic below could be the work of the paragraph style
+  // and not of the table of contents.
+  ApplyWordChpx(SprmBytes(link), link.size(), props, context);
+  EXPECT_EQ(props[caItalic], 1);
+  EXPECT_EQ(props[caBold], 1);
+  EXPECT_EQ(props[caSize], 20);
+  EXPECT_EQ(props[caCharStyle], 10);
   // The Hyperlink style inside a table of contents keeps only its number.
   TField toc(etField, 13);
   openFields.Add(&toc);
@@ -456,10 +500,16 @@
   // A text run's own list (from the CLX) names the style without applying it.
   context.FromPiece = true;
   const std::string again = U16(0) + Op97(0x4600, U16(0));
-  const int32_t before = paragraph.Text.Count();
+  // The bytes are compared and not only their number: all tags have the same size, so tags of
+  // another style in place of the present ones could leave the count as it was.
+  const auto contents = [&paragraph] {
+    const uint8_t* data = paragraph.Text.Data();
+    return std::vector<uint8_t>(data, data + paragraph.Text.Count());
+  };
+  const std::vector<uint8_t> before = contents();
   ApplyWordPapx(SprmBytes(again), again.size(), props, context, false);
   EXPECT_EQ(props.Par[paStyle], 0);
-  EXPECT_EQ(paragraph.Text.Count(), before);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST(WordSprmsWord6, NumberingOfOldLists) {
@@ -561,8 +611,12 @@
 
 TEST(WordSprmsHugeLists, ReadFromTheDataStreamWithoutNesting) {
   TCompoundWriter writer;
-  // At 0: a list that sets alignment 2 and names the list at 0 again; at 40: one past the end.
-  std::string data = U16(9) + Op97(0x2403, Byte8(2)) + Op97(0x6645, U32(0)) + U16(0);
+  // At 0: a list that sets alignment 2 and names two lists, itself and the one at 20; at 40: one
+  // past the end. Reading the list at 0 a second time would only repeat the alignment, so the list
+  // at 20 sets a first-line indent, which shows whether a list named inside another was followed.
+  std::string data = U16(15) + Op97(0x2403, Byte8(2)) + Op97(0x6645, U32(0)) + Op97(0x6645, U32(20)) + U16(0);
+  data.resize(20, '\0');
+  data += U16(4) + Op97(0x8411, U16(300));
   data.resize(40, '\0');
   // The list claims 500 bytes where two are left. The last reference below points even further
   // out, past the whole stream.
@@ -581,6 +635,15 @@
   // The flag must be clear again afterwards, or a later huge list read with this context would be
   // taken for a nested one.
   EXPECT_FALSE(context.InHugeList);
+  // Only the list at 0 names the list at 20, so its indent must not have arrived.
+  EXPECT_EQ(props.Par[paFirstIndent], kMixed);
+  // Named directly, the same list is read. This shows that it is a sound list, so that the indent
+  // was missing above because of the nesting, and that the context can still follow huge lists.
+  TWordParProps direct;
+  const std::string second = U16(0) + Op97(0x6645, U32(20));
+  ApplyWordPapx(SprmBytes(second), second.size(), direct, context, false);
+  EXPECT_EQ(direct.Par[paFirstIndent], 300);
+  EXPECT_FALSE(context.InHugeList);
 }
 
 }  // namespace
